The tests for the phone name dialogs leave part of what a dialog reports after it closes unchecked. The PHT dialog is accepted only with no matching catalogue item, neither dialog has its phone folder checked, and Cancel is not exercised. Please cover these cases. Also pin down that an item with the same name but in another folder, or with another extension, does not count as the existing one, while an item at the exact path does. Callers probably use this report to decide which catalogue item to replace, so a wrong match could affect the wrong picture.

The two dialog tests each check one outcome. The PHT test ends with `IsExistItem()` equal to 0 and `GetExistItem()` equal to `nullptr`, so it covers a name that no item holds. The EBA test ends with 1 and `item.get()`, after the overwrite question has been shown twice. A PHT dialog that finds an item is therefore not covered, and neither is a dialog that finds an item without asking anything. `CDlgExportEBA` and `CDlgExportPHT` share the base `CDlgExportPhone` and differ only in folder, extension and texts, so a mistake in one of them would most likely sit in exactly those values.

`GetFolder()` is a public result of the base class, documented as the documents folder plus "/ZEL/Image" or "/ZEL/Photo". The result checks of both dialogs read `GetPath()` and skip `GetFolder()`. The path check already implies the folder in practice, but a caller that reads the folder directly has nothing protecting it. One extra expectation beside each `GetPath()` check closes that gap.

The more interesting question is what counts as the same item. A phone folder can hold `walk.eba` while another holds `walk.pht`, and both have the stem `walk`. The dialog is meant to tell whether the full target path is a catalogue item, so neither a shared stem nor a shared file name is enough. I want one test of `dlgcheck::PhoneFileTarget` that separates the two parts of the path: one item with the right file name in the wrong folder, and one in the right folder with the wrong extension.

Take the typed name "walk.eba" with the folder `dir/Photo` and the extension ".pht". The target is `dir/Photo/walk.pht`. The items are `dir/Image/walk.pht` and `dir/Photo/walk.eba`, and both files exist on disk. The expected result is an accepted verdict, that path, a null `existing` and no message. If the search compared file names only, the first item would match, and because its file exists the overwrite question would appear. If it compared the typed name within the folder, the second item would match instead. Writing both files is what makes either mistake show up as a message as well as a wrong pointer.

A test that only expects null would also pass if the search found nothing at all. So the same call runs again after an item for `dir/Photo/walk.pht` is appended to the list. That file is never written, so `existing` must now be this third item and there must still be no question. The only difference between the two calls is the exact item, which makes the pair easy to read when one half fails.

At the dialog level I put the same situation into the PHT dialog: an animation `Image/walk.eba` and a picture `Photo/walk.pht`, with the picture's file missing. Typing "walk" and clicking OK should accept at once, show no text, return the full path of the picture and give `IsExistItem()` as 1 with `GetExistItem()` pointing at the picture. The existing PHT expectations give 0 and `nullptr` for "photo.jpg", so the two tests together cover both answers of that dialog. The items go into a named vector first, which keeps the constructor call unambiguous to read with two pointers.

Cancel deserves its own test. I give the EBA dialog an item whose file is on disk and type its name, because that is the input for which OK asks the overwrite question. Clicking `CancelButton()` must then close the dialog, show no text and leave `IsExistItem()` at 0 and `GetExistItem()` null, which are the initial values of those members in the header. The button is probably connected to the usual `reject()`. A dialog that has never been finished already has the result `Rejected`, so the check that it is no longer visible is the one that proves the click did something.

Several of these expectations need a path below `Documents/ZEL` in the fixture's private home. I prefer a small member, `PhonePath`, that takes the part below that folder and returns a string, since `GetFolder()`, `GetPath()` and `Item` all work with strings. It reads `home`, which is a member of the fixture, so it cannot be static. The existing expectations that build their own paths can stay as they are, because rewriting them would gain nothing.

I considered a test that answers No to the overwrite question and then types a different name in the same dialog. It would show whether the earlier item is forgotten, but the answer depends on how `OnOK()` stores its members, which I would have to check first. I leave it out and do not assert something I have only guessed.

The `PhoneFileTarget` test needs real files, so it needs a temporary folder. I add the process id to its name, because test cases may run side by side and would otherwise delete each other's files. The folder is removed before use and again at the end. The dialog tests need no extra cleanup, since `TearDown` already removes `home`.

@@ -138,6 +138,37 @@
     t = dlgcheck::PhoneFileTarget("loose", dir.string(), ".eba", items);
     EXPECT_TRUE(t.verdict.ok);
     EXPECT_EQ(t.existing, nullptr);
+    EXPECT_TRUE(box.texts().empty());
+    fs::remove_all(dir);
+}
+
+// The folder and the extension are both part of the match: an animation and a still picture may
+// share a name, and so may files of two folders.
+TEST(PhoneFileTarget, IgnoresTheSameNameInAnotherFolderOrWithAnotherExtension) {
+    const fs::path dir = fs::temp_directory_path() / ("phone_target_match_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "Image");
+    fs::create_directories(dir / "Photo");
+    auto otherFolder = Item((dir / "Image/walk.pht").string());
+    auto otherExtension = Item((dir / "Photo/walk.eba").string());
+    // Both files exist, so a wrong match would also show the overwrite question.
+    std::ofstream(otherFolder->m_strFullPath) << "x";
+    std::ofstream(otherExtension->m_strFullPath) << "x";
+    std::vector<vxImage*> items = {otherFolder.get(), otherExtension.get()};
+
+    CMessageBoxResponder box;
+    const std::string photo = (dir / "Photo").string();
+    dlgcheck::PhoneTarget t = dlgcheck::PhoneFileTarget("walk.eba", photo, ".pht", items);
+    EXPECT_TRUE(t.verdict.ok);
+    EXPECT_EQ(t.path, photo + "/walk.pht");
+    EXPECT_EQ(t.existing, nullptr);
+
+    // The same call finds the item of the exact path once the list holds it.
+    auto exact = Item(photo + "/walk.pht");
+    items.push_back(exact.get());
+    t = dlgcheck::PhoneFileTarget("walk.eba", photo, ".pht", items);
+    EXPECT_TRUE(t.verdict.ok);
+    EXPECT_EQ(t.existing, exact.get());
     EXPECT_TRUE(box.texts().empty());
     fs::remove_all(dir);
 }
@@ -170,6 +201,8 @@
             unsetenv("XDG_CONFIG_HOME");
         fs::remove_all(home);
     }
+    // The full path of a folder or file given relative to the private Documents/ZEL.
+    std::string PhonePath(const char* relative) const { return (home / "Documents/ZEL" / relative).string(); }
     // Saves a picture of the dialog only when DIALOG_SHOTS names a folder; otherwise it does
     // nothing.
     static void Shot(QWidget* dialog, const char* name) {
@@ -199,6 +232,7 @@
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
     const std::string path = (home / "Documents/ZEL/Photo/photo.pht").string();
     EXPECT_EQ(dlg.GetPath(), path);
+    EXPECT_EQ(dlg.GetFolder(), PhonePath("Photo"));
     EXPECT_EQ(dlg.NameEdit()->text().toStdString(), path);
     EXPECT_EQ(dlg.IsExistItem(), 0);
     EXPECT_EQ(dlg.GetExistItem(), nullptr);
@@ -229,8 +263,42 @@
     // One question is asked per OK click, two in all.
     EXPECT_EQ(box.texts(), (std::vector<std::string>{kOverwrite, kOverwrite}));
     EXPECT_EQ(dlg.GetPath(), (folder / "walk.eba").string());
+    EXPECT_EQ(dlg.GetFolder(), PhonePath("Image"));
     EXPECT_EQ(dlg.IsExistItem(), 1);
     EXPECT_EQ(dlg.GetExistItem(), item.get());
 }
 
+TEST_F(ExportPhoneDialogTest, PhtDialogReportsAnItemWhoseFileIsGoneWithoutAsking) {
+    auto animation = Item(PhonePath("Image/walk.eba"));
+    auto picture = Item(PhonePath("Photo/walk.pht"));
+    const std::vector<vxImage*> items = {animation.get(), picture.get()};
+    CDlgExportPHT dlg(items);
+    dlg.show();
+    dlg.NameEdit()->setText(QStringLiteral("walk"));
+    CMessageBoxResponder box;
+    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(box.texts().empty());
+    EXPECT_EQ(dlg.GetPath(), PhonePath("Photo/walk.pht"));
+    EXPECT_EQ(dlg.IsExistItem(), 1);
+    EXPECT_EQ(dlg.GetExistItem(), picture.get());
+}
+
+TEST_F(ExportPhoneDialogTest, CancelClosesWithoutAQuestionOrAnItem) {
+    // The item's file is on disk, so OK would ask about this name.
+    fs::create_directories(PhonePath("Image"));
+    std::ofstream(PhonePath("Image/walk.eba")) << "x";
+    auto item = Item(PhonePath("Image/walk.eba"));
+    CDlgExportEBA dlg({item.get()});
+    dlg.show();
+    dlg.NameEdit()->setText(QStringLiteral("walk"));
+    CMessageBoxResponder box;
+    QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(box.texts().empty());
+    EXPECT_EQ(dlg.IsExistItem(), 0);
+    EXPECT_EQ(dlg.GetExistItem(), nullptr);
+}
+
 }  // namespace
